When the design test of the performance window fails, its output often does not say what is wrong. A wrong window size or control position is printed as raw bytes. A wrong entry deep in one of the long lists is reported with two printouts that look the same, because Google Test cuts long containers short. A failure should give sizes and positions as readable pixel numbers, and for a list both entry counts and the first entry that differs, with its index. What passes or fails today must stay the same, and the new failure texts should themselves be tested.

The checks themselves compare the right things. `EXPECT_EQ` on `window->size()`, on `c.control->geometry()` and on the vectors from `entries` fails exactly when the window differs from the design. The fault is in what a failure then tells the reader, and a design test is only useful if a failure shows which number or text moved.

The first cause is that `QSize` and `QRect` have no stream operator for standard streams, and Google Test falls back to a byte dump for a type it cannot print. At 96 DPI the designed client size `QSize(forms::twipsX(5160), forms::twipsY(5316))` is 344 by 354 pixels. If the window opened one pixel too high, the present check would show two 8-byte objects on a little-endian machine, one containing `63-01` where the other has `62-01`. Someone would have to decode hexadecimal to learn that the height is 355 instead of 354.

`QRect` is worse, because it stores its last column and row instead of its width and height. A control at 8, 16 with size 329 x 57 is dumped with 336 and 72 in its second half. Even a correctly decoded dump therefore does not give the numbers that the design is written in.

The second cause is the container printer of Google Test, which stops after 32 elements and ends with an ellipsis. The start and channel lists have 1024 entries and the pause list has 501. Suppose entry 321 of `CPause` read "x". The present `EXPECT_EQ(entries(*w.CPause), numbers(0, 500))` fails, but both sides print "0" to "31" followed by the ellipsis. The output contains two identical texts, and the wrong entry is in neither of them.

For the measures I add two overloads of `described`, one for `QSize` and one for `QRect`, and a small template `sameMeasure` that compares with `==` and returns an `AssertionResult`. The window that is one pixel too high then fails with "344 x 355, designed 344 x 354". The rectangle version adds the position, as in "329 x 57 at 8, 16, designed 329 x 56 at 8, 16". The comparison is the same operator as before, so the verdict cannot change.

An alternative is to give Google Test a `PrintTo` overload for the two Qt types. Such an overload is found through the namespace of the type, so it would have to stand in the global namespace beside `QRect`. If another test file of the same binary did the same or printed those types without it, the two would disagree about one template instantiation. Functions in this file's unnamed namespace carry no such risk, and returning an `AssertionResult` is also how `captionFits` already reports.

For the lists I add `holdsEntries`, which reads the entries once and compares the whole vectors. Only when they differ does it look for the first difference with `std::mismatch`. With the wrong entry 321 the message becomes "501 entries, designed 501; index 321 is "321", designed "x"" when it is the designed side that holds "x", and the two texts change places when the list is the wrong one. A single index is enough, because it is the place where someone starts looking in the code that fills the list.

Lists of different length need care. I use the `std::mismatch` overload with four iterators, since the one with three would read past the end of a shorter designed vector. When one list is a prefix of the other, the index equals the shorter length, and `entryAt` answers "no entry" for the side that has ended. An entry missing from the middle shifts everything after it, so the first difference alone could look like one wrong text. The two counts in front of it make clear that an entry is missing.

The message does not have to name the list. `EXPECT_TRUE` prints the expression it was given, so the output already contains `holdsEntries(*w.CPause, numbers(0, 500))`. For the geometry of the controls, the expression is the same on every pass of the loop, but the `SCOPED_TRACE` above it already gives the object name.

The remaining comparisons can stay as they are. `isEnabled()` is a boolean, `code().maxChannel` is a number and the captions are standard strings, all of which Google Test prints legibly. The duration list and the list for the interaction mode are shorter than 32 entries and would print in full, but I move them to `holdsEntries` too. A reader then gets one form of message for all five lists, and an index is easier to use than two printouts to compare by eye.

Code that only runs when a check fails is normally never exercised, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that provokes mismatches on purpose and compares the exact texts. It uses the real pause list, whose entries the test before it already pins to 0 to 500.

The cases are a changed entry far beyond the 32nd, a designed list that is one entry shorter, and one that is one entry longer. Against `numbers(0, 499)` the text has to be "501 entries, designed 500; index 500 is "500", designed no entry". Against `numbers(0, 501)` it has to say that index 501 is no entry where "501" was designed. These two cover both ends of the `entryAt` bound. One rectangle and one size with fixed pixel values cover `described`, so those expectations do not depend on the screen's DPI.

The only new headers are `<algorithm>` for `std::mismatch` and `<QSize>`, which the new overload names directly. Nothing changes for the program under test. On a window that matches the design, each replaced check passes as it did before, at the cost of the same vector comparison.

@@ -1,10 +1,12 @@
 // The window as designed: caption, size, every control at its place with
 // its caption, and the entries of the five lists.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QRect>
+#include <QSize>
 
 #include "platform/forms/geometry.h"
 #include "tests/loadtest/performance_fixture.h"
@@ -23,12 +25,31 @@
   return QRect(x, y, forms::twipsX(left + width) - x, forms::twipsY(top + height) - y);
 }
 
+// Google Test cannot print QSize and QRect and would show their raw bytes, so the checks below
+// write them out themselves, in pixels.
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect) {
+  return described(rect.size()) + " at " + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y());
+}
+
+// Succeeds when the two sizes or rectangles are equal; gives both otherwise.
+template <class Measure>
+::testing::AssertionResult sameMeasure(const Measure& actual, const Measure& designed) {
+  if (actual == designed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(actual) << ", designed " << described(designed);
+}
+
 TEST_F(PerformanceTest, OpensAsDesigned) {
   QWidget* window = w.window();
   EXPECT_EQ(window->windowTitle().toStdString(), "!!! Performance Test !!!");
   // QWidget::size() leaves out the frame the window system draws, so the designed size is that of
   // the area inside it.
-  EXPECT_EQ(window->size(), QSize(forms::twipsX(5160), forms::twipsY(5316)));
+  EXPECT_TRUE(sameMeasure(window->size(), QSize(forms::twipsX(5160), forms::twipsY(5316))));
 
   struct Designed {
     QWidget* control;
@@ -59,7 +80,7 @@
   // one. Stop is the one control expected to be disabled, since no test runs yet.
   for (const Designed& c : controls) {
     SCOPED_TRACE(c.control->objectName().toStdString());
-    EXPECT_EQ(c.control->geometry(), c.place);
+    EXPECT_TRUE(sameMeasure(c.control->geometry(), c.place));
     EXPECT_EQ(c.control->isEnabled(), c.enabled);
     if (!c.caption) continue;
     // Labels and buttons have no common base class with a text() method, so the caption is read as
@@ -92,6 +113,25 @@
   return all;
 }
 
+std::string entryAt(const std::vector<std::string>& all, std::size_t index) {
+  return index < all.size() ? "\"" + all[index] + "\"" : "no entry";
+}
+
+// Succeeds when the list holds exactly the designed entries, in order. Google Test prints no more
+// than the first 32 elements of a container, which hides a difference further down a long list, so
+// a failure gives both counts and the first entry that differs.
+::testing::AssertionResult holdsEntries(const forms::DropDownList& list,
+                                        const std::vector<std::string>& designed) {
+  const std::vector<std::string> actual = entries(list);
+  if (actual == designed) return ::testing::AssertionSuccess();
+  const auto different =
+      std::mismatch(actual.begin(), actual.end(), designed.begin(), designed.end()).first;
+  const auto index = static_cast<std::size_t>(different - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, designed " << designed.size() << "; index " << index
+         << " is " << entryAt(actual, index) << ", designed " << entryAt(designed, index);
+}
+
 // Both ends are included: numbers(10, 100, 10) gives the ten entries "10" to "100". The step must
 // be positive, or the loop does not end.
 std::vector<std::string> numbers(int first, int last, int step = 1) {
@@ -102,23 +142,47 @@
 
 TEST_F(PerformanceTest, ListsHoldTheirEntriesPickOnlyAndSetTheLastChannel) {
   EXPECT_EQ(code().maxChannel, 1024);
-  EXPECT_EQ(entries(*w.CStart), numbers(1, 1024));
-  EXPECT_EQ(entries(*w.CChannels), numbers(1, 1024));
+  EXPECT_TRUE(holdsEntries(*w.CStart, numbers(1, 1024)));
+  EXPECT_TRUE(holdsEntries(*w.CChannels, numbers(1, 1024)));
   // This list starts at 0, so an entry's index is its pause in milliseconds. In the two lists
   // above, index 0 is "1" and an index is one less than its number.
-  EXPECT_EQ(entries(*w.CPause), numbers(0, 500));
+  EXPECT_TRUE(holdsEntries(*w.CPause, numbers(0, 500)));
   // Nine single numbers, ten tens and "no end" make 20 entries. The steps change at index 9, which
   // is "10", so index 12 is "40"; tests that pick a duration by index depend on this order.
   std::vector<std::string> duration = numbers(1, 9);
   for (const std::string& tens : numbers(10, 100, 10)) duration.push_back(tens);
   duration.push_back("no end");
-  EXPECT_EQ(entries(*w.CDauer), duration);
-  EXPECT_EQ(entries(*w.CUser),
-            (std::vector<std::string>{"every command", "every cycle", "only on start", "never"}));
+  EXPECT_TRUE(holdsEntries(*w.CDauer, duration));
+  EXPECT_TRUE(holdsEntries(*w.CUser, {"every command", "every cycle", "only on start", "never"}));
   for (forms::DropDownList* list :
        {w.CStart.get(), w.CChannels.get(), w.CPause.get(), w.CDauer.get(), w.CUser.get()})
     EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
 }
 
+// The checks above are made to fail here on purpose, for the text they give.
+TEST_F(PerformanceTest, DesignMismatchesSayWhatDiffers) {
+  std::vector<std::string> designed = numbers(0, 500);
+  designed[321] = "x";
+  const auto changed = holdsEntries(*w.CPause, designed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "501 entries, designed 501; index 321 is \"321\", designed \"x\"");
+  const auto tooMany = holdsEntries(*w.CPause, numbers(0, 499));
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "501 entries, designed 500; index 500 is \"500\", designed no entry");
+  const auto tooFew = holdsEntries(*w.CPause, numbers(0, 501));
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "501 entries, designed 502; index 501 is no entry, designed \"501\"");
+
+  const auto place = sameMeasure(QRect(8, 16, 329, 57), QRect(8, 16, 329, 56));
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "329 x 57 at 8, 16, designed 329 x 56 at 8, 16");
+  const auto size = sameMeasure(QSize(344, 355), QSize(344, 354));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "344 x 355, designed 344 x 354");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
